The window picture test compares pictures of one size, yet the window and the headless surface each spell out 640 x 360 on their own, so changing one alone breaks the comparison. The test body also mixes its main check, kept picture against drawing everything, with nested blocks that apply to a software window alone, one of which creates the headless platform by hand. State the size once and make the body readable at a glance. Comparisons, tolerances and messages stay. A headless surface that cannot be made still fails with its reason, though the remaining renderer may then still run.

The test body does two jobs at once. For each renderer it draws the front end with the kept picture and again drawing everything, and compares the two. Then, under `if (!everything.software) continue;`, it goes on to two further comparisons that make sense for a software window alone. Those two come with a bare block for the `ScopedEnvironment`, a hand-made headless platform, an `error` string and an `info` record. A reader has to get past all of that to see that the loop really has one main comparison and one conditional follow-up.

The second weakness is the size. `DrawInWindow` puts `{640, 360}` into its `WindowOptions`, and the headless part passes `{640, 360}` to `CreateHeadlessPlatform`. The two must agree, because `LargestDifference` returns 256 as soon as width or height differ. Nothing in the code ties the two literals together, so a maintainer who wants a larger picture has to know that there is a second one further down.

Suppose someone changes the window to 800 x 450 and misses the headless call. The window's frames are then 800 x 450 and the surface's frames stay at 640 x 360, so `LargestDifference` gives 256 against a tolerance of 8. The test fails with "the software window differs from the headless surface", which sends the reader looking for a rendering fault when the cause is a stale literal. With one `PictureSize` used in both places, the same change moves both pictures to 800 x 450 and the comparison stays about pixels.

The headless platform is also the odd one out in how it is made. The window has `DrawInWindow`, which creates the platform, turns a failure into a `Drawn` with a summary and no frames, and otherwise hands over to `DrawFrontEnd`. The headless surface repeats the same steps inline with its own assertion. I give it a sibling, `DrawHeadless`, with the same shape and the same failure convention, so that both kinds of picture come from one call and can be passed straight to `ExpectSame`.

The follow-up comparisons then move into `ExpectSoftwareWindowMatches`, which takes the finished `everything` picture and the renderer name. It needs the name because the comparison through a texture opens another window with the same renderer choice. The body keeps a plain `if (everything.software)` in place of the inverted condition with `continue`. I considered separate tests for the software comparisons, but each would need its own virtual display and would have to draw the `everything` frames again, which costs more than it clarifies.

The scope of the environment variable needs care. `SDL_FRAMEBUFFER_ACCELERATION` must be set while the second software window is opened and drawn, and it should be gone before anything else runs. The inner block therefore stays inside the new function, and the `DrawInWindow` call remains an argument evaluated while `throughTexture` is alive. The headless drawing starts after that block ends, as it does today.

One path behaves a little differently. Say `CreateHeadlessPlatform` returns null with the error "out of memory". Today `ASSERT_NE` prints that text and returns from the test body, so a renderer still to come in the loop is not tried. In the new code `DrawHeadless` returns a `Drawn` whose summary is "no headless surface: out of memory" and whose `frames` are empty. `ExpectSame` then has to reject it.

That relies on `ExpectSame` asserting the frame count of its second argument and printing that argument's summary. The window comparisons already depend on the same convention, since `DrawInWindow` is documented as giving empty frames when no window opened, but it is worth checking when this goes in. The failure ends the helper and not the test body, so the loop can go on to the accelerated renderer. I accept that: the test is still red, the reason is still printed, and the other renderer's result is extra information.

Nothing that the test demands becomes weaker. The texture comparison keeps its tolerance of 0 and the headless one keeps 8, with the same two messages. The comment that explains why the RGBA surface and the XRGB window differ by a few steps moves along with the comparison, because it is the only justification for the 8. The comment on `DrawInWindow` loses its figures and refers to `PictureSize`, so that it cannot go stale.

I declare `PictureSize` as `const` and not `constexpr`, since I need only a shared value and not a constant expression. No new case is needed, because the existing comparisons already pin the result. What to confirm is that a software window still goes through both follow-up comparisons, that an accelerated one goes through neither, and that both creation calls receive 640 by 360.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int Frames = 12;
+/// Every picture's size, in a window and headless: only pictures of one size can be compared.
+const host::SizeInt PictureSize{640, 360};
 
 /// The front end's first frames as one platform draws them, with how many came from the kept picture.
 struct Drawn {
@@ -58,9 +60,9 @@
     return drawn;
 }
 
-/// A 640 x 360 window on the given renderer choice; empty frames when none opened.
+/// A window of PictureSize on the given renderer choice; empty frames when none opened.
 Drawn DrawInWindow(const char* renderer, bool kept) {
-    host::WindowOptions options{"picture", {640, 360}, false, false};
+    host::WindowOptions options{"picture", PictureSize, false, false};
     host::RendererChoice::Parse(renderer, "test", options.renderer);
     host::WindowFailure failure;
     host::PlatformInfo info;
@@ -68,6 +70,16 @@
     if (!window)
         return {"no window on the virtual display: " + failure.message};
     return DrawFrontEnd(std::move(window), info, kept);
+}
+
+/// The headless surface of PictureSize, drawing everything; empty frames when it could not be made.
+Drawn DrawHeadless() {
+    std::string error;
+    host::PlatformInfo info;
+    std::unique_ptr<host::Platform> surface = host::CreateHeadlessPlatform(PictureSize, error, &info);
+    if (!surface)
+        return {"no headless surface: " + error};
+    return DrawFrontEnd(std::move(surface), info, false);
 }
 
 /// The largest difference of one channel between two pictures of one size; 256 for other sizes.
@@ -97,6 +109,21 @@
     }
 }
 
+/// Compares a software window that drew everything with the other ways to the same picture.
+void ExpectSoftwareWindowMatches(const Drawn& everything, const char* renderer) {
+    {
+        // SDL's way of showing a software window before the game chose the window system's blit,
+        // through a texture of an accelerated renderer: the same pixels.
+        test::ScopedEnvironment throughTexture("SDL_FRAMEBUFFER_ACCELERATION", "1");
+        ExpectSame(everything, DrawInWindow(renderer, false), 0,
+                   "the software window shown through a texture differs");
+    }
+    // The headless surface is SDL's software renderer too, but on RGBA pixels where the window's are
+    // XRGB, and SDL blends each format with its own rounding: text edges and veils come out a few
+    // steps apart, while anything drawn elsewhere or at another scale would be far off.
+    ExpectSame(everything, DrawHeadless(), 8, "the software window differs from the headless surface");
+}
+
 TEST(WindowPicture, TheKeptPictureInAWindowShowsWhatDrawingEverythingShows) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "not under AddressSanitizer: the display's OpenGL driver leaks on its own";
@@ -115,24 +142,8 @@
         ExpectSame(kept, everything, 0, std::string(renderer) + ": the kept picture differs");
         EXPECT_GE(kept.fromLayer, Frames / 2)
             << kept.summary << ": the still page is shown from the kept picture";
-        if (!everything.software)
-            continue;
-        {
-            // SDL's way of showing a software window before the game chose the window system's blit,
-            // through a texture of an accelerated renderer: the same pixels.
-            test::ScopedEnvironment throughTexture("SDL_FRAMEBUFFER_ACCELERATION", "1");
-            ExpectSame(everything, DrawInWindow(renderer, false), 0,
-                       "the software window shown through a texture differs");
-        }
-        // The headless surface is SDL's software renderer too, but on RGBA pixels where the window's are
-        // XRGB, and SDL blends each format with its own rounding: text edges and veils come out a few
-        // steps apart, while anything drawn elsewhere or at another scale would be far off.
-        std::string error;
-        host::PlatformInfo info;
-        std::unique_ptr<host::Platform> surface = host::CreateHeadlessPlatform({640, 360}, error, &info);
-        ASSERT_NE(surface, nullptr) << error;
-        ExpectSame(everything, DrawFrontEnd(std::move(surface), info, false), 8,
-                   "the software window differs from the headless surface");
+        if (everything.software)
+            ExpectSoftwareWindowMatches(everything, renderer);
     }
 }
 
